Decoding text into code points and counting its code points both treat ASCII one byte at a time, with a separate call and a separate test for each byte. Tool names and descriptions are mostly plain ASCII, so most of that work establishes the same thing again and again. Add a fast route for stretches of ASCII, so that long ones are checked several bytes at a time in both operations. The results must stay exactly as they are for every input, including mixed text, stray bytes and empty text, and text without any ASCII should not pay for the new route at each character.

Both `decode` and `count_code_points` loop until `text` is empty, and each pass calls `next_code_point` once and removes what it read. For an ASCII byte, `next_code_point` tests the byte against 0x80 and returns a `CodePoint` of size 1. The name `get_current_time` has 16 bytes, so counting it takes 16 passes, each of which checks for emptiness, tests one byte, builds a `CodePoint` and shortens the view by one. The result of 16 is right, but nothing in the loop uses the fact that neighbouring bytes are usually ASCII too.

The input makes this worth improving. The registry warnings count the code points of every `tool.description` they check, and several name-matching files decode tool names. That text is probably ASCII for the most part, and descriptions can be long. I have no measurement, so I claim only that the work per ASCII byte goes down, not a particular speedup.

The property I need is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by copying them into a `std::uint64_t` and masking with 0x8080808080808080. A helper, `ascii_run`, returns how many ASCII bytes a view begins with. It advances by whole words while the masked value is zero, then finishes with `is_ascii` byte by byte. That second loop covers both the tail shorter than a word and the word that contains a byte beyond ASCII. I use `std::memcpy` for the load because a `string_view` may start at any address, and it needs `<cstring>`.

I could locate the first byte beyond ASCII inside a word by counting trailing zero bits instead. That would make the helper depend on byte order to save at most eight simple tests per run. The mask test gives the same answer in either byte order, so I prefer the byte loop. In `decode` I could also append the run through an iterator range, but the standard library probably builds a temporary string for that when the character types differ. Appending one element at a time stays within the storage that `decode` has already reserved.

The shape of the outer loop matters for text in other scripts. If every pass called `ascii_run` and then read one code point, a Cyrillic name would pay for a useless word load at each letter. So each pass takes one run of ASCII, then keeps calling `next_beyond_ascii` until the view is empty or its front byte is ASCII again. Such a name then calls `ascii_run` once, at the start. The inner condition also guarantees what `next_code_point` checks today, a view that is not empty and a first byte that is not ASCII, so calling `next_beyond_ascii` directly is sound.

Take the UTF-8 form of "naïve text", which is 11 bytes with C3 AF at offsets 2 and 3. Today the loop makes ten passes and counts 10. With the run, the first word fails the mask because of those two bytes, and the byte loop returns 2. Then `next_beyond_ascii` reads U+00EF with size 2, and the second run covers the remaining 7 bytes. The sum is 2 + 1 + 7, again 10, and `decode` produces the same ten values in the same order.

Stray bytes keep their reading as well. For 41 C3 42, the run takes 41, C3 cannot pair with 42 and becomes the single code point 0xDCC3, and the next run starts at 42, so the count stays 3. Empty text never enters the outer loop. Each outer pass makes progress, because either the run is at least one byte long or the front byte goes to the inner loop, which removes at least one byte.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would use ASCII texts of 7, 8, 9 and 16 bytes, then place a two-byte sequence and a stray byte at every offset of a text longer than two words. For each one, both `decode` and `count_code_points` should be compared with an expected value built code point by code point. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tool_binding::text {
 namespace {
@@ -54,6 +55,27 @@
     value = value << 6U | (byte_at(sequence, offset) & 0x3FU);
   }
   return value;
+}
+
+// The top bit of each byte in a word. An ASCII byte leaves its own clear, and any other byte sets it.
+constexpr std::uint64_t top_bits = 0x8080808080808080U;
+
+/// The number of ASCII bytes that `text` begins with.
+std::size_t ascii_run(std::string_view text) noexcept {
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & top_bits) != 0) {
+      break;
+    }
+    size += sizeof(word);
+  }
+  // What is left is shorter than a word, or its first word holds the byte that ends the run.
+  while (size < text.size() && is_ascii(text[size])) {
+    ++size;
+  }
+  return size;
 }
 
 char continuation(char32_t code_point, unsigned shift) noexcept {
@@ -116,9 +138,17 @@
   // Reserving one slot per byte is enough, since no code point takes less than a byte.
   code_points.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint next = next_code_point(text);
-    code_points += next.value;
-    text.remove_prefix(next.size);
+    const std::size_t run = ascii_run(text);
+    for (const char byte : text.substr(0, run)) {
+      code_points += static_cast<unsigned char>(byte);
+    }
+    text.remove_prefix(run);
+    // Stays here until ASCII returns, so that text in other scripts does not look for a run at each code point.
+    while (!text.empty() && !is_ascii(text.front())) {
+      const CodePoint next = next_beyond_ascii(text);
+      code_points += next.value;
+      text.remove_prefix(next.size);
+    }
   }
   return code_points;
 }
@@ -127,8 +157,14 @@
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0;
   while (!text.empty()) {
-    text.remove_prefix(next_code_point(text).size);
-    ++count;
+    // Takes turns between ASCII and the rest, as decode does.
+    const std::size_t run = ascii_run(text);
+    count += run;
+    text.remove_prefix(run);
+    while (!text.empty() && !is_ascii(text.front())) {
+      text.remove_prefix(next_beyond_ascii(text).size);
+      ++count;
+    }
   }
   return count;
 }
